The Firebird boolean test checks which typed words are accepted and what the server then holds, but it stops there. No later change or deletion depends on the boolean, so a row that could not be found again by its true, false or null would go unnoticed. Extend the coverage so that rows which agree in everything but their boolean are updated and deleted individually, and so that a row is still found after its boolean has been changed or a word has been refused. The tests must pass with the program as it stands.

The boolean test opens a table with just [id] and [b], sets [b] from one typed value, sends the pending changes and compares the server's text for [b] with the expected word. That proves the value goes in correctly. It does not prove that the value works as a search value afterwards, because the test ends on that comparison and sends nothing more.

This matters because the table has no primary key. The data set then has to find a row by the values it holds for it, and the boolean is one of them. For example, the typed text "1" turns the initial null into true, and the server select gives "true". If the data set then held something that did not match the stored true, the next update of that row would miss, yet the present test would still pass. A refused "no" leaves the null in place and the select gives "∅", but again nothing shows that the row can still be reached through that null.

For the existing cases I only need one more column. With a [note] that starts as 'a', each case can finish by setting [note] to 'x', requiring one applied change and reading 'x' back from the server. For "1" the search then has to work with the true just written, and for "no" it has to work with the untouched null. That edit leaves [b] alone, so the boolean serves purely as a search value. The accepted words, the expected stored texts and the change count stay as they are.

A single-row table cannot show everything, though. If the search ignored [b] altogether, [id] and [note] would still lead to the only row and the extra step would pass. So I also want a separate test, booleansFindTheirRows, whose three rows all have [id] 1 and [note] 'a' and differ only in [b]: true, false and null. ClientDataSet refuses a change that finds no row, and also one that would touch more than one row. A search without the boolean would match three rows at first and be refused, and CHECK_APPLIED reports any refusal as a failure.

In that test I update the true row to 'x' and the false row to 'y', delete the null row, and expect three applied changes. The server should then return "x,true" and "y,false". The null row is worth including because an SQL equality is not true for null, so finding it takes a null test instead of a comparison. Ordering the select by [note] keeps the comparison independent of the order in which the server returns rows, which [id] could not do here since it is the same everywhere.

The second half of the test changes the boolean itself. Row 0 goes from true to false, so the old value has to find it for that update and the new one has to find it when [note] becomes 'z'. The other false row is deleted in the same batch, which gives two applied changes and leaves "z,false". If the data set still searched with the old true after the first change was accepted, the update to 'z' would find no row and be refused.

I considered putting the three rows into booleanWords, but it runs once per typed value, and its final select expects exactly one row. More rows would complicate every expectation there for a check that does not depend on the typed word. Keeping the two apart lets booleanWords answer how a word is taken, while the new test answers which row a boolean identifies.

The new test needs Firebird, since MySQL's BOOLEAN is a TINYINT and so belongs with the numbers. It therefore names its server itself and needs no data function, only a slot declaration so that Qt Test runs it. For the server's text I use the same case expression as booleanWords, because it has no else branch and so cannot pass off a null as false. I leave out how the data set displays a boolean, since that is a separate question from finding the row.

@@ -52,6 +52,7 @@
     void tenThousandthsOfASecond();
     // Has no _data partner, so it runs once and names its server itself.
     void bitColumns();
+    void booleansFindTheirRows();
     void booleanWords_data();
     void booleanWords();
     void binaryCollationIsText();
@@ -610,6 +611,39 @@
     QCOMPARE(session.serverRows(u"select [id], [b8] + 0 from [t]"_s), QStringList{u"1,7"_s});
 }
 
+// The rows agree in every column but [b], so only the boolean can tell them apart. A search that
+// left it out would match all three at first, and the data set refuses a change that would touch
+// more than one row.
+void TestFieldTypes::booleansFindTheirRows() {
+    CORVANE_REQUIRE_SERVER(env, FirebirdKind); // MySQL's BOOLEAN is a TINYINT, a number
+    Session session(env);
+    CHECK_DONE(session.setUp({u"create table [t] ([id] integer, [b] boolean, [note] varchar(10))"_s,
+                              u"insert into [t] values (1, true, 'a')"_s,
+                              u"insert into [t] values (1, false, 'a')"_s,
+                              u"insert into [t] values (1, null, 'a')"_s}));
+    CHECK_DONE(session.open(u"t"_s));
+    ClientDataSet &dataSet = session.dataSet;
+    const QString select = u"select [note], trim(case when [b] then 'true' when not [b] then 'false' end)"
+                           u" from [t] order by [note]"_s;
+
+    // True, false and null each lead to their own row.
+    QVERIFY(session.set(0, u"note"_s, u"x"_s));
+    QVERIFY(session.set(1, u"note"_s, u"y"_s));
+    QVERIFY(dataSet.moveTo(2));
+    dataSet.deleteCurrent();
+    CHECK_APPLIED(dataSet, 3);
+    QCOMPARE(session.serverRows(select), (QStringList{u"x,true"_s, u"y,false"_s}));
+
+    // The old boolean finds the row for this update, the new one finds it afterwards.
+    QVERIFY(session.set(0, u"b"_s, u"false"_s));
+    CHECK_APPLIED(dataSet, 1);
+    QVERIFY(session.set(0, u"note"_s, u"z"_s));
+    QVERIFY(dataSet.moveTo(1));
+    dataSet.deleteCurrent();
+    CHECK_APPLIED(dataSet, 2);
+    QCOMPARE(session.serverRows(select), QStringList{u"z,false"_s});
+}
+
 void TestFieldTypes::booleanWords_data() {
     // Held as a QVariant because one case passes a real bool where the others pass text.
     QTest::addColumn<QVariant>("typed");
@@ -633,8 +667,8 @@
     Session session(env);
     // The column starts as null, so true and false both count as a change, and a refused word
     // leaves something distinct from either.
-    CHECK_DONE(session.setUp(
-        {u"create table [t] ([id] integer, [b] boolean)"_s, u"insert into [t] values (1, null)"_s}));
+    CHECK_DONE(session.setUp({u"create table [t] ([id] integer, [b] boolean, [note] varchar(10))"_s,
+                              u"insert into [t] values (1, null, 'a')"_s}));
     CHECK_DONE(session.open(u"t"_s));
     ClientDataSet &dataSet = session.dataSet;
     QCOMPARE(dataSet.setValue(1, typed), !stored.isEmpty());
@@ -647,6 +681,11 @@
     QCOMPARE(session.serverRows(
                  u"select trim(case when [b] then 'true' when not [b] then 'false' end) from [t]"_s),
              QStringList{stored.isEmpty() ? u"∅"_s : stored});
+
+    // The row is found by the boolean just written, or by the null that a refusal leaves.
+    QVERIFY(session.set(0, u"note"_s, u"x"_s));
+    CHECK_APPLIED(dataSet, 1);
+    QCOMPARE(session.serverRows(u"select [note] from [t]"_s), QStringList{u"x"_s});
 }
 
 // MySQL sets its binary flag on columns with a _bin collation as well as on varbinary ones, so
